The distance matrix, k nearest neighbour, persistence landscape, persistence image and Betti curve functions keep the Python interpreter lock for their whole native computation. While a large matrix is being computed, every other Python thread in the process stands still, although the computation needs nothing from Python.

Let other Python threads run during these computations, in both the float32 and float64 versions. Results must still reflect the argument as it was when the call began, even if another thread writes to that array meanwhile. A temporary copy of the input is acceptable. Results, shapes, zero padding and errors stay as they are.

pybind11 calls a bound function with the interpreter lock held and does not release it unless the code asks for that. None of the computing functions here ask. `pairwiseDistances` calls `Precision<T>::pairwise` directly inside the argument list of `checkStatus`, `nearestNeighbours` calls `Precision<T>::knn` in two places, and the three diagram functions call straight into `algorithms::`. Each of these calls therefore runs from start to finish with the lock held.

The effect depends on the amount of work. The distance matrix has n * n elements, and exact nearest neighbours probably compare a similar number of pairs. For a few thousand points or more, that is long enough for a server thread, a progress display or another worker in the same process to stop visibly. The native code has no reason to block them, because it works on plain pointers, sizes and spans.

The obvious remedy is `py::call_guard<py::gil_scoped_release>()` on each `m.def`. That would be wrong here, because the guard covers the whole bound function. The distance matrix and nearest neighbour functions create numpy arrays, and doing that without the lock is undefined behaviour. The release has to cover only the native call, after all Python objects are ready and before any result or error goes back to Python.

Releasing the lock also removes a protection that the present code gets for free. `InputArray` passes an ndarray through unchanged when it already has the right type, layout and alignment, so `points.data()` is often the caller's own storage. Today no other Python thread can touch that storage during the call. Once the lock is released, another thread can write to it or even resize it while the native code is still reading.

A small case shows the danger. With points (0, 0) and (3, 4), `pairwise_distances_f64` returns 5 off the diagonal today, whatever another thread intends to do. Suppose that thread sets the second point to (6, 8) as soon as it gets to run. If I only released the lock, the result could be 5, 10, or something computed from one old and one new coordinate. For the diagram functions it could be worse, because an implementation that counts qualifying rows and then fills buffers relies on both passes seeing the same rows.

So I copy the input values into a `std::vector` while the lock is still held, and the native code reads only that copy. In the example the result is then 5 again, because the copy was taken before the other thread could run. A small helper, `snapshot`, does this for points and diagrams alike. The arrays are C-contiguous by their flags, so copying `size()` elements from `data()` keeps the row-major order that the entry points expect.

The copy costs memory, but in proportion to the input only. For 20,000 points in 3 dimensions in float64 it takes 480,000 bytes, while the result matrix takes 3.2 billion bytes. For nearest neighbours with a small k and a large dimension the copy is relatively larger, since it matches the input buffer in size. I accept that in exchange for well-defined results. Skipping the copy for arguments that numpy has already converted would save a little, but it would need a way to tell the two cases apart, which is not worth the complexity.

For the release itself I add `runUnlocked`, which takes a function and its arguments by value, releases the lock in its own scope and returns the function's result. The arguments are evaluated before the body starts, so calls such as `matrix.mutable_data()` still happen under the lock. Passing arguments instead of a capturing lambda also avoids capturing the structured bindings `n` and `dim`, which some compilers accept only in recent versions.

Exceptions need the lock back before pybind11 translates them. The destructor of `py::gil_scoped_release` takes care of that, both on a normal return and when `compute_landscape` or `compute_persistence_image` throws `std::invalid_argument`. For the C entry points the status is returned first and `checkStatus` raises afterwards, with the lock held. Status 2 still becomes `std::bad_alloc`, and any other non-zero status still gives the same "failed" text.

The output arrays may be written without the lock. They are created inside the function and no other Python thread has a reference to them until the function returns. Their pointers are fetched beforehand, and the tuple is built after the lock is taken again.

In `nearestNeighbours` the case with k above the number of available neighbours does more than call the entry point. It allocates scratch rows, zero-fills n * k elements of both outputs and copies the rows over. With a large k this padding is itself noticeable work, so releasing the lock around the entry point alone would leave part of the stall in place. I move the whole sequence into `paddedNeighbours`, which touches no Python object, and run it unlocked as one step. The size check on (n, k) stays ahead of all of it.

The padded result must not change. For the one-dimensional points 0, 1 and 3 with k = 5, n is 3 and `row` is 2. The first row of distances is 1, 3, 0, 0, 0 and the first row of indices is 1, 2, 0, 0, 0, both under the present lines and under the new ones. An empty input is safe too: the copy is then an empty vector whose `data()` may be null, and the C entry points accept null pointers where the element count is 0.

One consequence deserves a check: two Python threads can now be inside the same native function at the same time, which the lock has prevented until now. The entry points and the `compute_` functions take all their input through parameters and are probably reentrant, but any shared worker pool or lazily built table beneath them should be confirmed to tolerate concurrent calls. A very small call also pays for a release and reacquisition, and it may have to wait its turn if another thread is busy.

Tests should pin down the unchanged results first: the example matrix, the padded row for k = 5 and an empty point array. For the lock, a test can start a large distance matrix in one thread and check that a counter in another thread advances before the call returns. A second test can overwrite the points array once the call is under way and compare the matrix with one computed from an untouched copy. It must make sure that the write happens after the call has begun, otherwise the new values are the correct input.

@@ -54,6 +54,26 @@
     return {static_cast<std::size_t>(points.shape(0)), static_cast<std::size_t>(points.shape(1))};
 }
 
+// A copy of the array's values. The computations below run without the
+// interpreter lock, and an argument that needed no conversion is the caller's
+// own array, which other Python threads may then write to or resize: the
+// computations read this copy, taken while the lock is still held.
+template <typename T>
+std::vector<T> snapshot(const InputArray<T>& array) {
+    const T* first = array.data();
+    return std::vector<T>(first, first + array.size());
+}
+
+// Returns kernel(args...), run with the interpreter lock released so that other
+// Python threads go on meanwhile. The lock is held again on return and when an
+// exception leaves the kernel. The kernel must not use any Python object; it may
+// write through pointers into new arrays that no other thread can reach yet.
+template <typename Kernel, typename... Args>
+auto runUnlocked(Kernel kernel, Args... args) {
+    py::gil_scoped_release unlocked;
+    return kernel(args...);
+}
+
 // Raises for a non-zero status of the C entry point `name`: MemoryError for
 // exhausted memory (status 2), RuntimeError "<name> failed" for every other
 // failure.
@@ -68,14 +88,36 @@
 py::array_t<T> pairwiseDistances(const InputArray<T>& points) {
     const auto [n, dim] = pointShape(points);
     py::array_t<T> matrix({n, n});
-    checkStatus(Precision<T>::pairwise(points.data(), n, dim, matrix.mutable_data()), Precision<T>::pairwiseName);
+    const std::vector<T> values = snapshot(points);
+    const int status = runUnlocked(Precision<T>::pairwise, values.data(), n, dim, matrix.mutable_data());
+    checkStatus(status, Precision<T>::pairwiseName);
     return matrix;
+}
+
+// The neighbours for a k above `row`, the number of neighbours each point has.
+// The C entry point writes rows of `row` neighbours into scratch buffers; they
+// are copied into the zero-filled (n, k) outputs, leaving the columns beyond a
+// row's neighbours 0. Returns the status of the C entry point; after a non-zero
+// one the outputs are untouched. Uses no Python object (see runUnlocked).
+template <typename T>
+int paddedNeighbours(const T* points, std::size_t n, std::size_t dim, std::size_t k, std::size_t row, T* distances,
+                     std::size_t* indices) {
+    std::vector<T> rowDistances(n * row);
+    std::vector<std::size_t> rowIndices(n * row);
+    const int status = Precision<T>::knn(points, n, dim, k, rowDistances.data(), rowIndices.data());
+    if (status != 0) return status;
+    std::fill_n(distances, n * k, T(0));
+    std::fill_n(indices, n * k, std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(rowDistances.data() + i * row, row, distances + i * k);
+        std::copy_n(rowIndices.data() + i * row, row, indices + i * k);
+    }
+    return 0;
 }
 
 // Distances and indices of shape (n, k). The C entry point writes rows of
 // min(k, n - 1) neighbours; when that is k it writes straight into the new
-// arrays, otherwise into scratch rows that are copied into zero-filled arrays,
-// leaving the columns beyond a row's neighbours 0.
+// arrays, otherwise paddedNeighbours fills them.
 template <typename T>
 py::tuple nearestNeighbours(const InputArray<T>& points, std::size_t k) {
     const auto [n, dim] = pointShape(points);
@@ -93,23 +135,12 @@
     const std::size_t row = n == 0 ? 0 : std::min(k, n - 1);
     py::array_t<T> distances({n, k});
     py::array_t<std::size_t> indices({n, k});
-    if (row == k) {
-        checkStatus(Precision<T>::knn(points.data(), n, dim, k, distances.mutable_data(), indices.mutable_data()),
-                    Precision<T>::knnName);
-        return py::make_tuple(std::move(distances), std::move(indices));
-    }
-    std::vector<T> rowDistances(n * row);
-    std::vector<std::size_t> rowIndices(n * row);
-    checkStatus(Precision<T>::knn(points.data(), n, dim, k, rowDistances.data(), rowIndices.data()),
-                Precision<T>::knnName);
+    const std::vector<T> values = snapshot(points);
     T* d = distances.mutable_data();
     std::size_t* idx = indices.mutable_data();
-    std::fill_n(d, n * k, T(0));
-    std::fill_n(idx, n * k, std::size_t{0});
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(rowDistances.data() + i * row, row, d + i * k);
-        std::copy_n(rowIndices.data() + i * row, row, idx + i * k);
-    }
+    const int status = row == k ? runUnlocked(Precision<T>::knn, values.data(), n, dim, k, d, idx)
+                                : runUnlocked(&paddedNeighbours<T>, values.data(), n, dim, k, row, d, idx);
+    checkStatus(status, Precision<T>::knnName);
     return py::make_tuple(std::move(distances), std::move(indices));
 }
 
@@ -124,30 +155,30 @@
           "Compute k-nearest neighbors (float64). Returns (distances, indices)");
 }
 
-// The N rows of an (N, 2) diagram and the span of their 2N values.
-template <typename T>
-std::pair<std::span<const T>, std::size_t> diagramRows(const InputArray<T>& diagram) {
+// A snapshot of the 2N values of an (N, 2) diagram, and the number N of rows.
+template <typename T>
+std::pair<std::vector<T>, std::size_t> diagramRows(const InputArray<T>& diagram) {
     if (diagram.ndim() != 2 || diagram.shape(1) != 2) throw std::invalid_argument("diagram must be shape (N, 2)");
     const auto n = static_cast<std::size_t>(diagram.shape(0));
-    return {std::span<const T>(diagram.data(), 2 * n), n};
+    return {snapshot(diagram), n};
 }
 
 template <typename T>
 algorithms::PersistenceLandscape landscape(const InputArray<T>& diagram, int num_levels, double resolution) {
     const auto [values, n] = diagramRows(diagram);
-    return algorithms::compute_landscape(values, n, num_levels, resolution);
+    return runUnlocked(&algorithms::compute_landscape<T>, std::span<const T>(values), n, num_levels, resolution);
 }
 
 template <typename T>
 algorithms::PersistenceImage image(const InputArray<T>& diagram, int resolution, double sigma) {
     const auto [values, n] = diagramRows(diagram);
-    return algorithms::compute_persistence_image(values, n, resolution, sigma);
+    return runUnlocked(&algorithms::compute_persistence_image<T>, std::span<const T>(values), n, resolution, sigma);
 }
 
 template <typename T>
 std::vector<std::pair<double, int>> bettiCurve(const InputArray<T>& diagram, int max_dim) {
     const auto [values, n] = diagramRows(diagram);
-    return algorithms::compute_betti_curve(values, n, max_dim);
+    return runUnlocked(&algorithms::compute_betti_curve<T>, std::span<const T>(values), n, max_dim);
 }
 
 void registerVectorisation(py::module_& m) {
